The archive tests only ever write entries whose bytes are already in memory. WriteZipArchive also accepts entries with SourceFile set, and AddZipEntryFromFile adds the bytes of a file, but neither has any test here. A fault there would put wrong or missing contents into an archive unnoticed.

Please cover both: the bytes read back, the recorded sizes, deflating, enciphering when a password is given, replacing an entry of the same name, and an empty file. A source file that does not exist should be an EZipError, and adding from one should leave the archive unchanged.

The component has two ways to supply the bytes of an entry. TZipEntry carries them in Data, or names a file in SourceFile, and its declaration says that Data is not used once SourceFile is set. Adding to an existing archive has the same pair: AddZipEntry takes the bytes, and AddZipEntryFromFile takes the path of a data file. The tests I am changing exercise only the in-memory half: they pass kEntries as it stands, or call AddZipEntry.

The gap matters because reading from a file is probably a separate branch in the writer. The file is read while the archive is written, so it can be missing, empty or misread at a moment when the in-memory branch has nothing left to go wrong. A mistake there would not disturb a single check today.

I want the file-backed entries to meet the same expectations as the in-memory ones, not a separate and weaker set. So I derive them from kEntries. A helper takes a list of entries, writes the Data of each file entry to its own file in a temporary folder, and sets SourceFile to that path. Directory entries, whose names end in a slash, stay as they are because they have no contents.

The helper also overwrites Data with the text "not these bytes". If it left the real bytes there, a writer that ignored SourceFile would still pass every read-back check. Take Init.ini, whose bytes are "<x/>". Today it is written from Data and four bytes are expected back. With the helper, the four bytes lie in a file and Data holds fifteen other bytes. A writer that used Data would return those fifteen, and the comparison with "<x/>" would fail.

The first new test writes this derived list and reads it back twice, once plain and once with the password "secret". It compares the entry names, the size from EntrySize and the unpacked bytes with kEntries. The list includes data.bfb, which holds a zero byte and the byte 0xff, so a reader that treated the file as text would be caught. Checking EntrySize as well is worthwhile, because the size of a file source has to be found from the file, while a QByteArray knows its own.

Read-back alone does not show that an entry is deflated and enciphered on disk, since a stored plain entry would also come back intact. The existing test that scans local headers already checks flag bit 0 and method 8 for each file entry, so I extend its input. It gets kEntries plus one entry, 030_c.sql, whose bytes come from a file. The expected count of file entries therefore goes from 4 to 5, and the check that the plain SQL text does not appear in the archive now covers the new entry too.

I prefer that to running the whole header scan twice. A single archive that mixes both kinds of source is a case of its own: the two kinds must sit side by side under one password. It also leaves the scanning loop exactly as it is.

The unpacked-size test already loops over a plain and an enciphered archive. After the present check I rewrite the same archive from files and expect the same total. WriteZipArchive is documented to replace an existing file, so the second write must not add to the first. If file-backed entries recorded a wrong size, or the replacement Data were counted, the sum would differ from written.

For adding, ZipAddEntry is already parameterised, and its body holds the right expectation: the new entry by its name, plus all the others unchanged. I put that body in a loop over both ways of supplying the bytes, with a fresh temporary folder for each pass so that the second pass does not start from the archive made by the first. Each parameter, including the empty entry and the replacement of an existing name, then runs through AddZipEntryFromFile as well. The alternative, a flag in TAddCase, would mean listing each case twice and would let the two lists drift apart.

AddedEntryIsDeflated gets the same treatment in a small form. It makes a second archive, b.zip, from a file holding bigText(), and requires it to stay under a quarter of the text's length, the bound the in-memory archive already has to meet.

Then there are the failures. A source file that does not exist is an error that only this path can have. Both functions promise EZipError on failure, so I expect that type and nothing about the message, whose wording I have not checked. For WriteZipArchive I stop at the exception, because its declaration does not promise what happens to the target file after a failure.

AddZipEntryFromFile promises more, namely that the archive file is left as it was. I test that against an archive that exists and one that does not. In the first case I try to replace Init.ini from the missing file and compare the archive's bytes before and after, which would expose an entry dropped before its replacement could be read. In the second case the archive must not come into being. The folder must finally hold a.zip alone, so a forgotten temporary file would show up too.

The test for a target that cannot take an entry, a foreign file or a missing folder, should refuse file-backed data in the same way. There the data file must be a good one, so that the refusal can only come from the target. It also has to live in a second temporary folder, because the test ends by requiring that the first folder contain only log.txt.

All of this needs a small function that writes given bytes to a named file and records a test failure if it cannot. foreignFile already does that for one fixed text, so I let it call the new function instead of keeping two copies. It still returns log.txt with the same contents; the only difference is that a short write now counts as a failure, where before only a negative result did. No existing expectation is loosened, and the opening comment of the tests now mentions both sources of bytes.

@@ -1,6 +1,7 @@
 // The archive component: entries written deflated and enciphered come back byte for byte, the
 // directory form the engine works with, the errors of a wrong password or a damaged file, the
-// unpacked size of an archive file and an entry added to one.
+// unpacked size of an archive file and an entry added to one; the bytes written are given in
+// memory or read from a file.
 #include "ZipListing.h"
 #include "engine/archive/ZipArchive.h"
 
@@ -27,6 +28,28 @@
     {QStringLiteral("Upd1.1.1.0.0/data.bfb"), QByteArray("\x00\x01\xff\x7f", 4)},
     {QStringLiteral("Init.ini"), QByteArray("<x/>")},
 };
+
+// A file of the folder holding these bytes.
+QString fileWith(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes) {
+  const QString file = Dir.filePath(Name);
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+  return file;
+}
+
+// The same entries with the bytes of every file entry in a file of the folder; Data gets other
+// bytes, so that an archive written from it does not pass for one written from the files.
+QList<TZipEntry> fromFiles(const QTemporaryDir &Dir, QList<TZipEntry> Entries) {
+  int number = 0;
+  for (TZipEntry &entry : Entries) {
+    if (entry.Name.endsWith(QLatin1Char('/')))
+      continue;
+    entry.SourceFile = fileWith(Dir, QStringLiteral("source%1.bin").arg(number++), entry.Data);
+    entry.Data = QByteArray("not these bytes");
+  }
+  return Entries;
+}
 
 TEST(ZipArchive, EnciphersAndReadsBackEveryEntryWithItsDirectoryForm) {
   QTemporaryDir dir;
@@ -59,7 +82,10 @@
 TEST(ZipArchive, StoresEveryFileEntryDeflatedAndEnciphered) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("a.zip"));
-  WriteZipArchive(file, kEntries, "secret");
+  // One more entry, read from a file, beside those given in memory.
+  QList<TZipEntry> entries = kEntries;
+  entries += fromFiles(dir, {{QStringLiteral("Upd1.1.1.0.0/sub/030_c.sql"), bigText()}});
+  WriteZipArchive(file, entries, "secret");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
@@ -77,8 +103,38 @@
     EXPECT_EQ(flags & 1, 1) << name.constData();
     EXPECT_EQ(method, 8) << name.constData();
   }
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, 5);
   EXPECT_FALSE(bytes.contains("insert into t values"));
+}
+
+TEST(ZipArchive, EntriesReadFromFilesComeBackAsThoseGivenInMemory) {
+  for (const QByteArray &password : {QByteArray(), QByteArray("secret")}) {
+    SCOPED_TRACE(password.isEmpty() ? "plain" : "enciphered");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.zip"));
+    WriteZipArchive(file, fromFiles(dir, kEntries), password);
+    TZipArchive zip;
+    zip.SetZipName(file);
+    zip.SetPassword(password);
+    zip.ReadZip();
+    ASSERT_EQ(zip.Count(), kEntries.size());
+    for (int i = 0; i < zip.Count(); ++i) {
+      SCOPED_TRACE(kEntries[i].Name.toStdString());
+      EXPECT_EQ(zip.EntryName(i), kEntries[i].Name);
+      if (!kEntries[i].Name.endsWith(QLatin1Char('/'))) {
+        EXPECT_EQ(zip.EntrySize(i), kEntries[i].Data.size());
+        EXPECT_EQ(zip.UnZip(i), kEntries[i].Data);
+      }
+    }
+  }
+}
+
+TEST(ZipArchive, WritingAnEntryFromAMissingFileIsAnError) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.zip"));
+  const QList<TZipEntry> entries = {
+      {QStringLiteral("log.txt"), QByteArray("text"), dir.filePath(QStringLiteral("none.txt"))}};
+  EXPECT_THROW(WriteZipArchive(file, entries), EZipError);
 }
 
 TEST(ZipArchive, ReportsWrongPasswordMissingPasswordAndDamage) {
@@ -229,11 +285,7 @@
 
 // A file in the folder that is not an archive.
 QString foreignFile(const QTemporaryDir &Dir) {
-  const QString file = Dir.filePath(QStringLiteral("log.txt"));
-  QFile f(file);
-  if (!f.open(QIODevice::WriteOnly) || f.write("not an archive\r\n") < 0)
-    ADD_FAILURE() << "cannot write " << file.toStdString();
-  return file;
+  return fileWith(Dir, QStringLiteral("log.txt"), "not an archive\r\n");
 }
 
 QByteArray fileBytes(const QString &File) {
@@ -253,6 +305,8 @@
     WriteZipArchive(file, kEntries, password);
     ASSERT_LT(QFileInfo(file).size(), written);
     EXPECT_EQ(ZipUnpackedSize(file), written);
+    WriteZipArchive(file, fromFiles(dir, kEntries), password);
+    EXPECT_EQ(ZipUnpackedSize(file), written) << "entries read from files";
   }
 }
 
@@ -282,21 +336,28 @@
 
 class ZipAddEntry : public ::testing::TestWithParam<TAddCase> {};
 
-// The added entry reads back by its name with its bytes, and every other entry as it was.
+// The added entry reads back by its name with its bytes, and every other entry as it was,
+// whether the bytes are given in memory or read from a file.
 TEST_P(ZipAddEntry, ReadsBackTheAddedEntryBesideTheOthers) {
   const TAddCase &c = GetParam();
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("patch.pdt.out"));
-  QMap<QString, QByteArray> expected;
-  if (c.Existing) {
-    WriteZipArchive(file, kEntries);
-    for (const TZipEntry &entry : kEntries)
-      if (!entry.Name.endsWith(QLatin1Char('/')))
-        expected.insert(entry.Name, entry.Data);
-  }
-  expected.insert(c.Added, c.Data);
-  AddZipEntry(file, c.Added, c.Data);
-  EXPECT_EQ(fileEntries(file), expected);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "given in memory");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("patch.pdt.out"));
+    QMap<QString, QByteArray> expected;
+    if (c.Existing) {
+      WriteZipArchive(file, kEntries);
+      for (const TZipEntry &entry : kEntries)
+        if (!entry.Name.endsWith(QLatin1Char('/')))
+          expected.insert(entry.Name, entry.Data);
+    }
+    expected.insert(c.Added, c.Data);
+    if (fromFile)
+      AddZipEntryFromFile(file, c.Added, fileWith(dir, QStringLiteral("data.bin"), c.Data));
+    else
+      AddZipEntry(file, c.Added, c.Data);
+    EXPECT_EQ(fileEntries(file), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,6 +377,25 @@
   const QString file = dir.filePath(QStringLiteral("a.zip"));
   AddZipEntry(file, QStringLiteral("log.txt"), bigText());
   EXPECT_LT(QFileInfo(file).size(), bigText().size() / 4);
+  const QString second = dir.filePath(QStringLiteral("b.zip"));
+  AddZipEntryFromFile(second, QStringLiteral("log.txt"),
+                      fileWith(dir, QStringLiteral("log.txt"), bigText()));
+  EXPECT_LT(QFileInfo(second).size(), bigText().size() / 4);
+}
+
+// When the file to add does not exist, an archive stays as it was and a missing one is not made.
+TEST(ZipArchive, AddingFromAMissingFileChangesNothing) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("none.txt"));
+  const QString existing = dir.filePath(QStringLiteral("a.zip"));
+  WriteZipArchive(existing, kEntries);
+  const QByteArray before = fileBytes(existing);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_THROW(AddZipEntryFromFile(existing, QStringLiteral("Init.ini"), missing), EZipError);
+  EXPECT_EQ(fileBytes(existing), before);
+  const QString fresh = dir.filePath(QStringLiteral("b.zip"));
+  EXPECT_THROW(AddZipEntryFromFile(fresh, QStringLiteral("log.txt"), missing), EZipError);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.zip")});
 }
 
 // A file that is not an archive, or a folder that does not exist, refuses the entry and leaves
@@ -324,11 +404,15 @@
   QTemporaryDir dir;
   const QString foreign = foreignFile(dir);
   const QString missingFolder = dir.filePath(QStringLiteral("none/a.zip"));
+  QTemporaryDir sources; // apart, as the files of dir are listed below
+  const QString data = fileWith(sources, QStringLiteral("a.txt"), "text");
   for (const QString &file : {foreign, missingFolder}) {
     SCOPED_TRACE(file.toStdString());
     const QByteArray before = fileBytes(file);
     EXPECT_THROW(AddZipEntry(file, QStringLiteral("a.txt"), "text"), EZipError);
     EXPECT_EQ(fileBytes(file), before);
+    EXPECT_THROW(AddZipEntryFromFile(file, QStringLiteral("a.txt"), data), EZipError);
+    EXPECT_EQ(fileBytes(file), before);
   }
   EXPECT_FALSE(QFileInfo::exists(missingFolder));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
